When several sessions end at once, through a password change, a full clearing or expiry noticed while a new token is issued, the end listeners receive the tokens in whatever order the hash table yields them. That order says nothing about the sessions, so a listener that works through the list closes them in an arbitrary sequence. Please give the listeners such a list oldest first by recorded issue time, with a fixed order for tokens issued at the same clock reading. Which tokens are reported, and when, must stay as it is.

There are three places where more than one token can leave the table in a single step: `generate_token` while it drops expired entries, `clear_tokens`, and `replace_all_tokens`. Each of them loops over `active_tokens_`, pushes the token strings into a vector and passes that vector to `tellEnded`. The table is a `std::unordered_map` from token to issue time, so the vector has the iteration order of the hash table.

That iteration order is unspecified. It depends on the hash function, the bucket count and the insertion history, and the tokens are random hexadecimal text, so it also differs from one run to the next for the same sequence of logins. A listener can still react to each token, but it cannot take any meaning from a token's position. The WebSocket side registers such a listener, so the order in which it meets ended sessions is probably just as arbitrary.

The information needed for a useful order is already in the table, because the mapped value is the issue time. The loops simply lose it: `clear_tokens` and `replace_all_tokens` bind `created` and never use it, and `generate_token` compares `it->second` with the lifetime and then keeps only `it->first`. So the fix is to carry the issue time along until the list for the listeners is built.

One alternative is to make `active_tokens_` an ordered container. A `std::map` keyed by token would sort by random text, which is no help, and a container keyed by time would make every lookup by token harder. It would also change the class declaration for the sake of a few bulk operations. Another alternative is to leave sorting to the listeners, but they receive only strings and have no issue times, so they cannot do it.

I therefore add a small local struct, `EndedToken`, that holds `created` and `token`, and a function `oldestFirst` that sorts such entries and returns the plain strings. The listener signature still takes a vector of strings, so nobody who registers a listener has to change anything. The only difference a listener can notice is the order inside a list with more than one token.

Take three tokens on a test clock: one starting with c0 issued at 100, one starting with 1f at 200 and one starting with 7a at 300. With the present lines, `clear_tokens` may report them in any of six orders, depending on their buckets. With the new lines it reports c0, 1f, 7a. The example is chosen so that sorting by text would give a different result, which makes it a good test case.

The expiry path behaves the same way. If `generate_token` runs at 86650 on that clock, the ages are 86550, 86450 and 86350 seconds. The condition `now - it->second > lifetimeSeconds` with a lifetime of 86400 takes the first two and keeps the third. Today those two can arrive either way round; afterwards c0 always comes before 1f. The comparison itself stays as it is, so a token aged exactly 86400 seconds still remains in the table.

Two tokens can share an issue time, easily with a test clock that stands still and conceivably with the real one. If I compared only `created`, `std::sort` would leave such a pair in an unspecified order and the hash table would show through again. So the comparison falls back to the token text. That order carries no meaning, but it is fixed for a given set of tokens. The clock is a wall clock and can be set back, so "oldest" means the smallest recorded issue time, not necessarily the first call; I consider that the right reading, since expiry uses the same value.

`clear_tokens` and `replace_all_tokens` both contain the same loop followed by `clear()`. Since both now have to gather pairs instead of strings, I put that step into one function, `takeAll`, which the caller runs under the table's mutex. `generate_token` keeps its own loop, because it erases selectively while it iterates. In `replace_all_tokens` the new token is still inserted after the table has been emptied and under the same lock, so it cannot appear among the ended ones and no other thread sees the table in between.

The sort does not need the table, so I do it after the mutex is released, in the argument to `tellEnded`. Inside the lock there is still one pass that copies the strings, now together with a double for each, and `takeAll` reserves the space first. The checks for an empty list stay in front, so listeners still hear nothing when nothing has ended. The sort costs n log n comparisons for n ended tokens, which is negligible for a table that holds roughly a day of logins.

Paths that end a single token need no change, because a list of one has only one order. `std::sort` needs `<algorithm>`, and I include `<utility>` as well, since the file already uses `std::move` and now relies on it in more places. The comment at the top of the file describes how removed tokens reach the listeners, so the ordering promise belongs there too. The public description of the listener says that it is told of the tokens that ended and names no order for them, which remains true.

A test should register a listener, issue several tokens at rising times on a fake clock, and compare the received list exactly for a clearing, a replacement and an expiry during issue. Since the tokens are random, it should use enough of them that a correct order by chance is unlikely. A further case should issue several tokens without moving the clock and expect them sorted by text. Any existing test that inspects a list of several tokens probably already tolerates every order, because the present lines promise none, and so it should keep passing.

@@ -3,6 +3,8 @@
  * leave it. Checking, issuing and ending work on the table under one mutex, release it, and only
  * then hand the removed tokens to the listeners, so a listener may call back into the manager
  * without deadlock. The listeners have a mutex of their own, and the two are never held together.
+ * Tokens that leave the table in one step are handed over as one list, oldest issue time first,
+ * whatever order the hash table holds them in.
  * Expiry is lazy: an old entry stays until it is checked or removed, or until a new token is
  * issued.
  */
@@ -10,8 +12,10 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrix {
 namespace {
@@ -47,6 +51,35 @@
 
 namespace {
 
+// A token taken out of the table, kept with its issue time until the listeners' list is made.
+struct EndedToken {
+    double created;
+    std::string token;
+};
+
+// Empties the table and returns what it held, still in the order of the hash table. The caller
+// holds the table's mutex.
+std::vector<EndedToken> takeAll(std::unordered_map<std::string, double>& table) {
+    std::vector<EndedToken> ended;
+    ended.reserve(table.size());
+    for (const auto& [token, created] : table) ended.push_back({created, token});
+    table.clear();
+    return ended;
+}
+
+// The list for the listeners: the smallest issue time first. Tokens issued at the same clock
+// reading are ordered by their text, so that the hash table never decides.
+std::vector<std::string> oldestFirst(std::vector<EndedToken> ended) {
+    std::sort(ended.begin(), ended.end(), [](const EndedToken& a, const EndedToken& b) {
+        if (a.created != b.created) return a.created < b.created;
+        return a.token < b.token;
+    });
+    std::vector<std::string> tokens;
+    tokens.reserve(ended.size());
+    for (EndedToken& entry : ended) tokens.push_back(std::move(entry.token));
+    return tokens;
+}
+
 std::string newTokenText() {
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("No secure random bytes available");
@@ -67,13 +100,13 @@
     // Made before the lock is taken: if the random source fails, this throws with the table
     // untouched.
     std::string token = newTokenText();
-    std::vector<std::string> expired;
+    std::vector<EndedToken> expired;
     {
         std::lock_guard lock(mutex_);
         double now = clock_();
         for (auto it = active_tokens_.begin(); it != active_tokens_.end();) {
             if (now - it->second > lifetimeSeconds) {
-                expired.push_back(it->first);
+                expired.push_back({it->second, it->first});
                 it = active_tokens_.erase(it);
             } else {
                 ++it;
@@ -81,7 +114,7 @@
         }
         active_tokens_[token] = now;
     }
-    if (!expired.empty()) tellEnded(expired);
+    if (!expired.empty()) tellEnded(oldestFirst(std::move(expired)));
     return token;
 }
 
@@ -97,13 +130,13 @@
 }
 
 void TokenManager::clear_tokens() {
-    std::vector<std::string> ended;
+    std::vector<EndedToken> ended;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [token, created] : active_tokens_) ended.push_back(token);
-        active_tokens_.clear();
+        ended = takeAll(active_tokens_);
     }
-    if (!ended.empty()) tellEnded(ended);
+    // Sorted here, after the lock is released: the order concerns the listeners only.
+    if (!ended.empty()) tellEnded(oldestFirst(std::move(ended)));
 }
 
 int TokenManager::addEndListener(EndListener listener) {
@@ -131,16 +164,15 @@
 
 std::string TokenManager::replace_all_tokens() {
     std::string token = newTokenText();
-    std::vector<std::string> ended;
+    std::vector<EndedToken> ended;
     {
         // Clearing and inserting share one lock, so no other thread sees the table between them.
         // The new token is not in the list of ended ones.
         std::lock_guard lock(mutex_);
-        for (const auto& [old, created] : active_tokens_) ended.push_back(old);
-        active_tokens_.clear();
+        ended = takeAll(active_tokens_);
         active_tokens_[token] = clock_();
     }
-    if (!ended.empty()) tellEnded(ended);
+    if (!ended.empty()) tellEnded(oldestFirst(std::move(ended)));
     return token;
 }
 
